The add-folder window lists the files found in the order the search produced them, and clicking the Path or File name heading does nothing. In a list of thousands, finding one file or picking out a group by name means scrolling through everything.

Clicking a heading should sort the list by that column, and clicking it again should reverse the direction. Until a heading is clicked, the order stays as found. Sorting must not change which files are selected, selecting in a sorted list must affect the files shown there, and a new search should keep the chosen sorting.

The list is a QTreeView over FoundFilesModel, and the model has no order of its own. data() uses index.row() directly as a position in m_dialog.entries(), and rowCount() returns the size of that same vector. The rows can therefore appear only in the order in which the core holds its entries. The view sets up selection, row colours and the stretched last section, but nothing there turns sorting on, so the headings are plain captions.

The assumption that a row number is an entry number also reaches into the view. showSelection() walks the entries with an index i and builds ranges from i directly, while selectionChanged() casts each row to std::size_t and passes it to setSelected(). Reordering the rows in the model alone would look right but would select the wrong files in the core. OK turns the selected entries into item rows, so such an error would add files the person never chose.

The change therefore needs one translation between rows and entries, and all three places have to use it. I keep a vector m_order in the model that holds, for each row, the position of its entry in the core. entryAt() exposes that mapping. data(), showSelection() and selectionChanged() go through it, and nothing else needs to know that sorting exists.

One alternative is to sort the entries in the core. The model holds the dialog as a const reference and the core offers no command for it, and m_selected there runs parallel to m_entries, so both would have to move together. The order of the list is a matter of display, and I prefer that a click on a heading leaves the core's data untouched.

QSortFilterProxyModel is the other obvious choice. It would work, but the view would then deal with two kinds of index: the ranges in selectionChanged() would arrive in proxy rows, and showSelection() would have to map its runs as well. By default it also fetches a QVariant through data() for each comparison. A vector of positions inside a model this small is easier to follow and converts each text to a QString once per sort.

arrange() starts by filling m_order with 0, 1, 2 and so on, which is the core's order, and stops there when m_sortColumn is -1. Otherwise it collects the column's texts and runs std::stable_sort over the positions. The comparison ignores case, because a person looking for a file name does not expect all capitals to come before all small letters. QString::compare also does not depend on the locale, so the result is the same on every machine.

Stability matters most for the path column, where many files share one folder. Because equal texts keep the core's order, sorting by path leaves the files of each folder as the search found them. For the descending direction I test for a result greater than zero instead of reversing the finished vector, so ties stay in the core's order in that direction too.

Take three entries in core order: zip.exe in /cd/, Alpha.exe in /cd/ and beta.exe in /cd/tools/. At present row 0 is always zip.exe, and selecting row 0 calls setSelected(0, true). After one click on the name heading m_order is 1, 2, 0, so the rows read Alpha.exe, beta.exe, zip.exe, and selecting row 0 calls setSelected(1, true), which is Alpha.exe. Sorting by path in descending order gives 2, 0, 1: beta.exe comes first, and the two files in /cd/ stay in the order in which they were found.

The runs in showSelection() have to be built over rows, not entries. Suppose entries 0 and 2 of the same example are selected. In core order that gives two ranges, row 0 and row 2. Sorted by name, the flags read along the rows are 0, 1, 1, so there is a single range covering rows 1 to 2. Walking the entries and mapping each one to its row would give the same selection, but it would lose the benefit of runs as soon as the order differs, and the existing comment explains why runs matter for long lists.

When a heading is clicked, the existing selection and the current row must move with their files. sort() announces a layout change and maps each persistent index from its old row to the new row of the same entry. Qt's selection model uses persistent indexes to carry its ranges across a layout change and does not report that as a change of selection, so nothing is written back to the core. A model reset would be shorter, but it would clear the selection and the current row, and the model has no access to the view to restore them.

A new search replaces the entries, so reload() now has real work between beginResetModel() and endResetModel(): it sizes m_order to the new entries and arranges them by the remembered column and direction. The header keeps its arrow through a reset, so the rows have to follow the same sorting, or the arrow would be wrong. The old comment says that the model holds no data of its own. That becomes false, so I rewrite it.

rowCount() has to return the size of m_order, since a row beyond it has no entry. The count is then the one from the last reload, not the live one, so code that compares it with the core's entry count can detect a difference; the refresh path probably does this, which is worth checking. Because the order can be older than the entries for a moment, data() returns an empty value for a position the core no longer has. For the same reason sort() only remembers the choice when the two sizes differ and leaves the arranging to the next reload.

One detail is easy to miss when sorting is switched on. setSortingEnabled(true) sorts at once by whatever column the header indicates, and by default that is column 0. I therefore set the sort indicator to -1 first, which keeps the order found until a heading is clicked. That also protects any existing test that treats row n as entry n in a freshly opened window. I add no way back to the order found within the same showing.

A test should pin down the order before any click, then both directions for both columns, with names that differ in case and several files in one folder. It should select a file, sort, and check that isSelected() still holds for the same entry and that the view highlights its new row. It should also change the selection in a sorted list and check the entry numbers in the core, use Select All there, and run a second search to see that the chosen sorting applies to the new files.

@@ -29,6 +29,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace qv::gui {
 
 using In = AddFolderDialog::Input;
@@ -44,12 +48,15 @@
         , m_dialog(dialog)
     {
     }
-    // The reset has nothing between its begin and end calls because the model holds no data of its
-    // own. It only makes attached views ask rowCount() and data() again. Call it whenever the
-    // core's entries change, or rows will index stale positions.
+    // The model holds no texts of its own, only the order of the rows. That order is built anew
+    // between the begin and end calls, by the sorting last chosen, and attached views then ask
+    // rowCount() and data() again. Call it whenever the core's entries change, or rows will index
+    // stale positions.
     void reload()
     {
         beginResetModel();
+        m_order.resize(m_dialog.entries().size());
+        arrange();
         endResetModel();
     }
     // The headings are stored here because entries come from the core but headings come from the
@@ -64,20 +71,23 @@
     {
         // This is a flat table: only the invalid root parent has rows, so no row ever has
         // children.
-        return parent.isValid() ? 0 : static_cast<int>(m_dialog.entries().size());
+        return parent.isValid() ? 0 : static_cast<int>(m_order.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    // The position in the core's entries of the file a row shows. Rows and entries differ once the
+    // list is sorted, so everything said to the core about a row goes through here.
+    std::size_t entryAt(int row) const { return m_order[static_cast<std::size_t>(row)]; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Only display text is supplied; every other role gets an empty QVariant.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // The row is used directly as an index into the core's entries. It is valid only while the
-        // entry count matches the one at the last reset.
-        const auto& e = m_dialog.entries()[static_cast<std::size_t>(index.row())];
-        // Column 0 is the entry's folder and column 1 its name, matching the heading order (path,
-        // name) in setHeadings.
-        return qtext(index.column() == 0 ? e.folder : e.name);
+        // The order is as old as the last reset; an entry the core has dropped since then shows
+        // as empty.
+        const std::size_t entry = entryAt(index.row());
+        if (entry >= m_dialog.entries().size())
+            return {};
+        return cellText(m_dialog.entries()[entry], index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -87,10 +97,61 @@
             return m_headings[section];
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // Called by the view when a heading is clicked. Only the rows move: the core's entries keep
+    // their order, and the persistent indexes carry the view's selection along with its files.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        // Entries that changed since the last reset are arranged by the next reload().
+        if (m_order.size() != m_dialog.entries().size())
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = m_order;
+        arrange();
+        std::vector<int> rowOf(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row)
+            rowOf[m_order[row]] = static_cast<int>(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(rowOf[before[static_cast<std::size_t>(i.row())]], i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
+    // Column 0 is the entry's folder and column 1 its name, matching the heading order (path,
+    // name) in setHeadings.
+    static QString cellText(const AddFolderDialog::Entry& e, int column)
+    {
+        return qtext(column == 0 ? e.folder : e.name);
+    }
+    // Fills m_order for the sorting chosen. Equal texts keep the core's order in both directions,
+    // so the files of one folder stay as they were found.
+    void arrange()
+    {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        if (m_sortColumn < 0)
+            return;
+        std::vector<QString> keys;
+        keys.reserve(m_order.size());
+        for (const auto& e : m_dialog.entries())
+            keys.push_back(cellText(e, m_sortColumn));
+        std::stable_sort(m_order.begin(), m_order.end(), [this, &keys](std::size_t a, std::size_t b) {
+            const int c = QString::compare(keys[a], keys[b], Qt::CaseInsensitive);
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     const AddFolderDialog& m_dialog;
     QString m_headings[2];
+    // For each row, the position of its entry in the core's entries.
+    std::vector<std::size_t> m_order;
+    // -1 keeps the core's own order.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -146,6 +207,10 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAlternatingRowColors(true);
     m_list->header()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the column the header marks. With none marked, the files
+    // stay in the order found until a heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setMinimumSize(440, 200);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("note"));
@@ -349,19 +414,21 @@
 // ranges, rows 1 to 2 and row 4, each covering both columns.
 void AddFolderView::showSelection()
 {
-    // Runs of selected entries, so a list of thousands is one selection, not thousands.
+    // Runs of selected rows, as the list is sorted now, so a list of thousands is one selection,
+    // not thousands.
     QItemSelection selection;
-    const std::size_t n = m_dialog.entries().size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (!m_dialog.isSelected(i)) {
-            ++i;
+    auto rowSelected = [this](int r) { return m_dialog.isSelected(m_model->entryAt(r)); };
+    const int n = m_model->rowCount();
+    int row = 0;
+    while (row < n) {
+        if (!rowSelected(row)) {
+            ++row;
             continue;
         }
-        const std::size_t first = i;
-        while (i < n && m_dialog.isSelected(i))
-            ++i;
-        selection.select(m_model->index(static_cast<int>(first), 0), m_model->index(static_cast<int>(i - 1), 1));
+        const int first = row;
+        while (row < n && rowSelected(row))
+            ++row;
+        selection.select(m_model->index(first, 0), m_model->index(row - 1, 1));
     }
     // The flag is set around select() so the selectionChanged signal it raises is not written back
     // into the core.
@@ -380,10 +447,10 @@
         return;
     for (const QItemSelectionRange& r : deselected)
         for (int row = r.top(); row <= r.bottom(); ++row)
-            m_dialog.setSelected(static_cast<std::size_t>(row), false);
+            m_dialog.setSelected(m_model->entryAt(row), false);
     for (const QItemSelectionRange& r : selected)
         for (int row = r.top(); row <= r.bottom(); ++row)
-            m_dialog.setSelected(static_cast<std::size_t>(row), true);
+            m_dialog.setSelected(m_model->entryAt(row), true);
 }
 
 void AddFolderView::refresh()
